The PE image tests never save a resource list in which two resources share type, name and language. The resource coder documents that the second replaces the first, so a slip there would silently put the wrong data into a built program. Please pin down which resource the saved image contains, both when the duplicate is appended and when it is put in front, and that another language of a resource replaces nothing.

The test that ends just before the fuzzing case saves the hand-written tree twice and compares the result with HandRows(). That list has one resource for each combination of type, name and language, so the test says nothing about a collision. The comment on EncodeResourceSection does: a second resource of the same type, name and language replaces the first, and the tables come out in search order whatever the order of the list. TPEResourceModule probably goes through that coder when it saves. A user who adds a resource that the program already has depends on this rule, so it deserves a check at the level of a whole image.

I work with MYTYPE/1 in language 0x409, which holds "hello text" and is the first of the HandRows(). Appending a resource with the same three keys and the data "second text" must give a saved image whose first row holds "second text" and whose other rows are unchanged. Today no check notices if the saved image still holds "hello text", or if it holds both. ExpectRows compares the count as well as the order, so a duplicate that survives as an extra row fails too.

Appending alone leaves one question open, because the appended resource is both the newest and the last in the list. An encoder that favoured the most recently added object would pass as well. I therefore repeat the case with InsertResource at index 0. The new resource then comes before the old one, the old one is the second of the pair, and the saved image must equal HandRows() with "hello text" in place. Together the two cases show that the position in the list decides.

The opposite mistake is to treat type and name alone as the key. Adding MYTYPE/1 in language 0x407 must keep both entries, with 0x407 ahead of 0x409 because ids are in ascending order. The expected code page for the added resource is 1252, the default for that language. I avoid a resource with non-zero characteristics or version for these cases. Those values probably belong to the directory table that the languages of one name share, and which of two resources supplies them is a separate matter that I do not want to fix by accident.

All three cases need the same steps: save to bytes, decode into a fresh module, list its rows. A small helper beside RowsOf does that and keeps each case down to its list and its expectation. I compare only the decoded image and do not check how many resources the module holds before saving, since the documented rule concerns the encoded section. Each case starts from its own freshly decoded module, so no save can influence the next one. The images are built by hand, so these checks run without the MinGW tools.

@@ -75,6 +75,13 @@
                     r->Data(), r->Characteristics, r->Version, r->ClassInfo().ClassName});
   }
   return rows;
+}
+
+// The rows that a reader of the saved image finds, which need not be those of the module's list.
+std::vector<Row> RowsAfterSaving(TPEResourceModule& module) {
+  TPEResourceModule again;
+  again.Decode(module.SaveToBytes());
+  return RowsOf(again);
 }
 
 // Compares in order, not as a set, since the order of the list is part of what is tested. A wrong
@@ -232,6 +239,35 @@
   EXPECT_EQ(again.SaveToBytes(), first);
   ExpectRows(RowsOf(again), HandRows());
   ExpectObjdumpReads(first, {"MYTYPE", "CODE"});
+}
+
+// A saved tree has one place for each type, name and language. Of two resources for the same place
+// the one later in the list is written, whichever of them was added last.
+TEST(PEImage, TheLaterOfTwoResourcesWithTheSameKeysIsSaved) {
+  // The first row is MYTYPE/1 in language 0x409, with the data "hello text".
+  std::vector<Row> want = HandRows();
+  want[0].Data = Text("second text");
+  TPEResourceModule appended;
+  appended.Decode(HandImage());
+  appended.AddResource(CreateResourceDetails(nullptr, 0x409, "1", "MYTYPE", Text("second text")));
+  ExpectRows(RowsAfterSaving(appended), want);
+
+  // In front of the old resource the new one is the first of the two, so the old one is kept.
+  TPEResourceModule inserted;
+  inserted.Decode(HandImage());
+  inserted.InsertResource(
+      0, CreateResourceDetails(nullptr, 0x409, "1", "MYTYPE", Text("second text")));
+  ExpectRows(RowsAfterSaving(inserted), HandRows());
+}
+
+TEST(PEImage, AnotherLanguageOfAResourceIsSavedBesideIt) {
+  TPEResourceModule module;
+  module.Decode(HandImage());
+  module.AddResource(CreateResourceDetails(nullptr, 0x407, "1", "MYTYPE", Text("hallo")));
+  // Languages are in ascending order, so 0x407 comes before the 0x409 that was there already.
+  std::vector<Row> want = HandRows();
+  want.insert(want.begin(), Row{"MYTYPE", "1", 0x407, 1252, Text("hallo")});
+  ExpectRows(RowsAfterSaving(module), want);
 }
 
 // Found by fuzzing: a section whose virtual size is 0 (the raw size) or
